`chmgrctl watch` reports a stage from the slot's state when its log line is already gone, but it does not do the same for a card's removal. If the line that records the change to EMPTY has left the log before the next look, the operator sees nothing and believes that the card is still there. Report EMPTY from the state in that case, once, in time order with the other news, and not while the log still holds a stage change line. Stages logged before a removal should also not hide the same stages of the next card.

The watch builds its news from two sources: new log lines, and stages that the state shows but no new line records. The second source exists because a line can leave the log before the watch looks. `missed_stages` covers it by comparing `view.stage_bits` with the stages already known, but it returns an empty list as soon as the PRESENT bit is not set. A slot that has just lost its card therefore gives no report from the state.

That matters because EMPTY is the change an operator most needs to see. Take a slot with `track->stage_bits` equal to 3, which is PRESENT and VERIFIED. At the next look the state shows 0, and the log holds one new warning stamped 1700000000.5 and no stage change. Under the present lines the news is the warning alone, and `track->stage_bits` quietly becomes 0. No later look can recover the removal, because the knowledge that a card was there is gone.

The condition for a missed removal needs more than "known before, absent now". The existing comment in `slot_news` says that a line is logged just before the daemon records the stage. So a look may see the PRESENT line while the state is still 0, and the track then holds PRESENT. If the following look still finds 0, a plain comparison would announce a removal that never happened. The same comparison would announce a real removal twice when the EMPTY line is seen one look before the state changes.

The order of the log settles both cases. The log is kept oldest first, so lines leave it from the old end, and a removal's line is newer than every stage line of the card that was removed. If any stage change line is still in the log, the removal's line cannot have left it: either it is there and is reported as a line, or there has been no removal. I therefore report EMPTY from the state only when the log holds no stage change line at all. `parse_ring_line` and `transition_stage` already recognise such lines, so the check needs no new text matching.

The time stamp follows the rule used for missed stages. The removal came before everything still in the log, so it gets the value of `before_the_log`, and it goes in front of the new lines. In the example above, the new result is EMPTY at 1700000000.5 with level INFO, followed by the warning. With an empty log and a look at 1700000002, EMPTY carries 1700000002. Missed stages require the PRESENT bit and a missed removal requires its absence, so the two can never appear in the same look and need no ordering between them.

What the track remembers has to change as well. Today it stores `view.stage_bits | logged`, where `logged` includes every new stage line, even those from before a removal. If a card is inserted and pulled between two looks, the log gains a PRESENT line and an EMPTY line while the state is 0, and the track ends up as 1 for an empty slot. Should both lines be gone at the next look, the new check would report EMPTY a second time. Counting only the stages after the last EMPTY line gives 0 instead, which is correct.

This has one further visible effect. If the next look after that finds a new card with state 3 and no stage lines left, the present code reports only VERIFIED, because the old card's PRESENT still counts as known. The new code reports both PRESENT and VERIFIED. I keep the full `logged` value for the `missed_stages` call, though. When the state still shows the old card just after its EMPTY line is logged, dropping the earlier stages there would report them again from the state.

I considered remembering the removal in a new field of `SlotTrack`, but that struct is shared with the watch loop, and the log already answers the question. I also prefer one small helper that builds a report from the state, since the missed stage and the missed removal need the same slot, time and level. Like the stages reported from the state, an EMPTY reported this way has no clock and no message. The watch loop probably prints it the same way, but that should be checked.

Tests should pin down the EMPTY report with its time and position, with an empty log and with an unrelated line in it, and that a second look stays silent. They should also cover a PRESENT line with a state that stays 0, an EMPTY line seen before the state changes, and a first look at an empty slot, none of which may produce EMPTY from the state. A last case is the card inserted and pulled between two looks, followed by a new card whose lines are gone.

@@ -3,7 +3,8 @@
  * slot's log that records a stage change (or an error or warning) is
  * reported once, with the daemon's time stamp.  A stage the state shows
  * whose line is no longer in the log (it keeps the last 24 lines, and the
- * INI transfer alone logs about twenty) is reported from the state.
+ * INI transfer alone logs about twenty) is reported from the state, and
+ * so is the removal of a card (EMPTY) whose line is no longer there.
  */
 #include "ctl_watch_news.h"
 
@@ -44,6 +45,14 @@
     return logged;
 }
 
+/* The same without the stages before the last removal among the `lines`:
+ * those belong to a card that is gone. */
+unsigned stages_since_removal(const std::vector<Transition> &lines) {
+    unsigned since = 0;
+    for (const Transition &line : lines) since = line.stage == "EMPTY" ? 0 : since | stage_bit(line.stage);
+    return since;
+}
+
 /* A stage whose line has left the log came before every line still in
  * it: the time of the earliest of those (the time of the look when there
  * is none) keeps the reports in time order, later lines included. */
@@ -52,20 +61,44 @@
     return earliest > 0 && earliest < now ? earliest : now;
 }
 
+/* A report made from the slot's state: it has no clock and no message. */
+Transition state_report(const SlotView &view, const std::string &stage, double at) {
+    Transition transition;
+    transition.slot = view.slot;
+    transition.stage = stage;
+    transition.line.epoch = at;
+    transition.line.level = "INFO";
+    return transition;
+}
+
 std::vector<Transition> missed_stages(const SlotView &view, unsigned known, double at) {
     std::vector<Transition> missed;
     if (!(view.stage_bits & 1u)) return missed;
     unsigned gained = view.stage_bits & ~known;
     for (int stage = 0; stage < kStageCount; ++stage) {
         if (!(gained & (1u << stage))) continue;
-        Transition transition;
-        transition.slot = view.slot;
-        transition.stage = stage_name((Stage)stage);
-        transition.line.epoch = at;
-        transition.line.level = "INFO";
-        missed.push_back(transition);
+        missed.push_back(state_report(view, stage_name((Stage)stage), at));
     }
     return missed;
+}
+
+/* Whether a stage change, EMPTY included, is still in the slot's log. */
+bool log_has_stage_change(const SlotView &view) {
+    for (const std::string &text : view.log) {
+        RingLine line;
+        if (!parse_ring_line(text, &line)) continue;
+        bool empty = false;
+        if (transition_stage(line.message, &empty) != STAGE_NONE || empty) return true;
+    }
+    return false;
+}
+
+/* Whether the `known` card is gone and the line of its removal has left
+ * the log.  That line is later than the card's stage lines: while one of
+ * them is still there, the state is only late or the line was reported. */
+bool removal_missed(const SlotView &view, unsigned known) {
+    if ((view.stage_bits & 1u) || !(known & 1u)) return false;
+    return !log_has_stage_change(view);
 }
 
 }  // namespace
@@ -73,12 +106,15 @@
 std::vector<Transition> slot_news(const SlotView &view, SlotTrack *track, double now) {
     std::vector<Transition> news = new_lines(view, track);
     unsigned logged = logged_stages(news);
-    std::vector<Transition> missed = missed_stages(view, track->stage_bits | logged, before_the_log(view, now));
+    double at = before_the_log(view, now);
+    std::vector<Transition> missed = missed_stages(view, track->stage_bits | logged, at);
+    if (removal_missed(view, track->stage_bits)) missed.push_back(state_report(view, "EMPTY", at));
     news.insert(news.begin(), missed.begin(), missed.end());
     /* A stage's line is logged just before the daemon records the stage:
      * a look may see the line before the state shows it.  The stage stays
-     * known until the next look, so it is not reported a second time. */
-    track->stage_bits = view.stage_bits | logged;
+     * known until the next look, so it is not reported a second time.
+     * The logged stages of a card removed since are not kept. */
+    track->stage_bits = view.stage_bits | stages_since_removal(news);
     return news;
 }
 
